The tests for server names cover the rule only thinly. The malformed table refuses a name with a space, one with a slash and one of 48 characters, so the other forbidden characters could become legal without a test failing. The longest legal name, 47 characters, is never shown to be accepted either. Please extend the tests to cover the documented rule: the forbidden punctuation, blanks, sample control characters, the empty name, and both sides of the length limit. A 47-character name should also work as default server and as a drive's server.

The rule for server names is documented with IsValidServerName in the network path header: 1 to 47 characters, none of them a blank, a control character or one of / \ : * ? , ; [ ] =. The malformed table touches that rule in three rows. "MY SERVER" fails for its space, "SALES/SYS" fails for its slash, and a name of 48 characters fails for its length. Each expects line 2 and the fragment "invalid server name".

That leaves two gaps. The first is the rest of the character set: if the check stopped refusing ':' or '*', those three rows would still pass. This matters because ':' ends the volume in a network path and ',' separates the names in Attached, so a server with either in its name could not be written reliably elsewhere in the file. The second gap is the limit itself. A row that refuses 48 characters would also pass if the limit were mistakenly 40, because no row can show that 47 is accepted.

I want to cover the rule at two levels. The table is the right place for what a user would type in [Servers], because it also pins the line number and the message. So I give it rows for a tab, a backslash, a colon, an asterisk, a question mark, a comma, a semicolon and square brackets. For example, "[Servers]\nSA:LES=s\n" is not tried by the present rows. With the new ones it has to be refused with line 2 and "invalid server name", exactly as "SALES/SYS=s" already is.

Some of the rule cannot be reached cleanly through the parser, however. An '=' in a name would be taken as the separator between key and value, and a line end would split the line. An opening bracket at the very start would probably be read as a section header, which is why the bracket row uses "SALES[1]", with the brackets after the letters. For these characters a direct test of IsValidServerName is the better tool, and it needs no new include because its header already supplies SplitNetworkPath to the tests.

The direct test inserts each refused character into "SALES" at every position from 0 to 5. For '=' that gives "=SALES" at position 0, "SA=LES" at position 2 and "SALES=" at position 5, and all of them must be refused. Trying every position catches a check that skips the first or last character, which a single sample in the middle would miss. The failure text goes through testing::PrintToString, so a tab or a control character appears escaped. A NUL needs an explicit length of 3 for "A\0B", since otherwise the view would end after "A", which is a valid name.

The same test needs accepted names too, or a function that always returned false would satisfy it. I use a one-letter name, upper and lower case, and names with '-', '&', '_' and '.', none of which the documented rule forbids. A name of 47 characters must pass, while 48 characters and the empty string must fail. I keep to plain ASCII and leave out DEL and bytes above 127, because the description does not settle how those are classified.

The upper limit also deserves a pass through the whole parser, since a name is read in more than one way. One text uses the same 47-character name as DefaultServer, as a [Servers] key and in front of "/SYS:\" on drive F. The parse has to succeed, and the name has to come back whole in defaultServer, attached, the server line and the drive line. Truncation in any of those would then show up as a mismatch. The sizes are asserted before indexing, so a wrong count stops the test safely.

Only the tests change, and the existing expectations stay as they are. The case names end in an index, so the rows after the new ones get higher numbers in test listings; any filter that names a case by its number would have to be checked. The opening comment mentions only the parser and the path forms, so it should mention server names as well.

@@ -1,4 +1,4 @@
-// The workstation file parser and the path forms it uses.
+// The workstation file parser, and the path forms and server names it uses.
 #include "platform/netware/network_path.h"
 #include "platform/netware/workstation_file.h"
 #include "tests/support/param_name.h"
@@ -160,6 +160,14 @@
         MalformedCase{"[Servers]\nSALES=s\n=t\n", 3, "without a key"},
         MalformedCase{"[Servers]\nMY SERVER=s\n", 2, "invalid server name"},
         MalformedCase{"[Servers]\nSALES/SYS=s\n", 2, "invalid server name"},
+        MalformedCase{"[Servers]\nMY\tSERVER=s\n", 2, "invalid server name"},
+        MalformedCase{"[Servers]\nSA\\LES=s\n", 2, "invalid server name"},
+        MalformedCase{"[Servers]\nSA:LES=s\n", 2, "invalid server name"},
+        MalformedCase{"[Servers]\nSALES*=s\n", 2, "invalid server name"},
+        MalformedCase{"[Servers]\nSALES?=s\n", 2, "invalid server name"},
+        MalformedCase{"[Servers]\nSALES,ENG=s\n", 2, "invalid server name"},
+        MalformedCase{"[Servers]\nSA;LES=s\n", 2, "invalid server name"},
+        MalformedCase{"[Servers]\nSALES[1]=s\n", 2, "invalid server name"},
         MalformedCase{"[Servers]\nS23456789012345678901234567890123456789012345678=s\n", 2,
                       "invalid server name"},
         MalformedCase{"[Servers]\nSALES=s\nsales=t\n", 3, "given twice"},
@@ -187,6 +195,23 @@
         return test_support::ParamName(info.param.message, info.index);
     });
 
+// The malformed cases refuse a name of 48 characters; 47 is the longest one allowed, and it must
+// come back whole from each place that can give it.
+TEST(WorkstationFile, LongestServerNameIsAccepted) {
+    const std::string name(47, 'S');
+    const std::string text = "[Workstation]\nDefaultServer=" + name + "\n[Servers]\n" + name +
+                             "=s\n[Drives]\nF=" + name + "/SYS:\\\n";
+    WorkstationFileError error;
+    auto file = ParseWorkstationFile(text, error);
+    ASSERT_TRUE(file) << error.line << ": " << error.message;
+    EXPECT_EQ(name, file->defaultServer);
+    EXPECT_EQ((std::vector<std::string>{name}), file->attached);
+    ASSERT_EQ(1u, file->servers.size());
+    EXPECT_EQ(name, file->servers[0].name);
+    ASSERT_EQ(1u, file->drives.size());
+    EXPECT_EQ(name, file->drives[0].server);
+}
+
 TEST(WorkstationFile, NulByteIsMalformed) {
     WorkstationFileError error;
     // The length is given because a plain literal would end at the NUL: 10 characters for the
@@ -212,6 +237,25 @@
     auto file = ParseWorkstationFile("[Workstation]\nCurrentDrive=c:\n", error);
     ASSERT_TRUE(file) << error.message;
     EXPECT_EQ(3, file->currentDrive);
+}
+
+TEST(NetworkPath, ServerNameCharactersAndLength) {
+    for (const char* good : {"S", "SALES", "sales", "ENG-2", "R&D_1.A"})
+        EXPECT_TRUE(netware::IsValidServerName(good)) << good;
+    EXPECT_TRUE(netware::IsValidServerName(std::string(47, 'S')));
+    EXPECT_FALSE(netware::IsValidServerName(std::string(48, 'S')));
+    EXPECT_FALSE(netware::IsValidServerName(""));
+
+    // Each refused character is tried at every position, the first and the last included.
+    for (char bad : std::string_view(" \t\n\x1F/\\:*?,;[]=")) {
+        for (size_t at = 0; at <= 5; ++at) {
+            std::string name = "SALES";
+            name.insert(at, 1, bad);
+            EXPECT_FALSE(netware::IsValidServerName(name)) << testing::PrintToString(name);
+        }
+    }
+    // The explicit length keeps the NUL inside the view.
+    EXPECT_FALSE(netware::IsValidServerName(std::string_view("A\0B", 3)));
 }
 
 TEST(NetworkPath, SplitsServerVolumeAndDirectory) {
